A medal's tier, bronze, silver or gold, is shown only by the colour of its metal. The locked look is the same drawing turned grey, so three tiers end up as three similar greys, and a player cannot tell which locked medal is worth more. Players who see colours poorly have the same trouble with earned medals.

Every medal, earned or locked, should show its tier by shape as well: one, two or three stars at its foot, and a rim profile of its own per metal. The wreath should leave room for the stars. Picture names stay as they are.

The tier of a medal enters the drawing through one value. MetalColor turns the Metal of the row into a colour, Medal keeps it as metal, and that colour goes into the rim and the engraved line inside it. Nothing about the shape depends on the tier: the rim is always a star path with 28 points between R - 7 and R.

That is weakest in the locked look. The second loop in AddMedalArt registers the same drawing under a _locked name, and its comment says that the greyed flag asks for the different look. The catalogue desaturates such a picture after it is drawn, so the only property that carries the tier is the one that gets removed. With the usual luma weights, the palette's bronze, gold and silver come to roughly 159, 185 and 203 out of 255. These greys are distinguishable side by side but hard to name on their own.

I could give the locked pictures a separate drawing, for example with a label. That would leave the earned medals relying on hue, and it would create two drawings to keep in step. If the shape itself states the tier, both loops benefit from the same Medal call and neither loop needs different code. I could also spread the three metals further apart in brightness, but the colours come from the shared palette and a grey still has to be compared with another grey before it means anything.

So I replace the bare colour with a small MetalLook that holds the colour, the number of stars, the number of teeth and their depth. LookOf keeps the switch over Metal, including gold as the default case. Keeping all four values together means a tier is described in one place, and the drawing functions do not branch on the metal themselves.

The stars are the main cue because they can be counted. They sit on a plate at the foot of the medallion, centred at cy + R - 4, which is y 288. The plate is 40 high and 40 + (stars - 1) * 26 wide. Bronze therefore gets a round plate 40 wide with one star, silver gets 66 with two, and gold gets 92 with three. The width alone already separates the tiers when the picture is shown too small for counting.

The stars must survive the greying too. A white star on bare silver would be weak in grey, so the plate uses the metal darkened by 0.2 and the stars are white with an outline derived from that darker face. The contrast is then one of brightness and not of hue. I draw the stars with kOutline only, as the disc already is, because a highlight and a shade crescent on a star of radius 10.5 would only muddy it.

The rim is the second cue. Silver keeps 28 teeth of depth 7, which is the edge that every medal has now. Bronze gets 12 broad teeth of depth 8, and gold gets 40 narrow ones of depth 10. The depth has a limit: the engraved line is centred at R - 14 and is 3 wide, so its outer edge lies at R - 12.5. The deepest valley, gold's at R - 10, stays outside that line, and I note the limit in a comment next to the rim.

For a gold medal the present lines give valleys at radius 97, tips at 104 and a gold fill, and a bronze medal gives exactly the same outline in another colour. Under the new lines the gold medal has 40 teeth with valleys at 94 and a plate from x 94 to 186 with stars at x 114, 140 and 166. The bronze medal has 12 teeth with valleys at 96 and a plate from x 120 to 160 with a single star at x 140. Removing the colour no longer makes these two pictures alike.

The plate has to fit the picture. Medal is drawn for 280 x 320, and the medallion ends at y 292. The plate spans y 268 to 308, and its outline of 4.5 takes it to 312.5, so 7.5 pixels remain. At the top it meets the lower edge of the disc, which ends at y 270. The glyph is drawn 104 across around cy + 2, so it ends near y 242 and keeps clear of the plate.

The wreath is the other thing that has to give way. Its lowest leaf on each side now sits 0.5 radians from the bottom on a radius of 112, so its centre is about 54 pixels from the middle. The leaf is 20 long on each side of its centre, so its inner end comes within about 30 pixels once the outline is counted. The three-star plate with its outline reaches 50.5 pixels, so it would cut through both lowest leaves. Starting at 0.72 radians moves that inner end to about 51 pixels, just outside the plate.

I keep the last leaf at 2.3 radians, so the upper opening of the wreath does not change, and the step becomes 0.316 to fit six leaves in between. The leaves then stand about 35 pixels apart instead of about 40, so they overlap slightly more, which suits a laurel. The opening at the bottom is now 1.44 radians and the one at the top is still about 1.68, so the comment's claim that the top is wider holds.

Drawing order matters here as well. The shadow, the toothed edge and the engraved line move into one Rim function and keep their sequence, after the wreath and before the disc. The plate comes after the glyph, because it must cover the lower part of the rim. The sparkles still come last, and the left one at cx - 83 is well away from the plate, whose left side is at most 46 from the centre.

A test should render one medal of each metal, both earned and locked, and check that the pictures of different tiers still differ clearly in the plate area after greying. Sampling at y 289 works: x 114 hits a star only for gold, x 127 only for silver, and x 140 for bronze and gold. It is also worth checking the bottom row of pixels, since the soft shadow of the plate goes lower than its outline and how far the blur reaches depends on SoftShadow. The _locked names are untouched, but any stored reference images of the medals would have to be rendered again.

@@ -8,6 +8,15 @@
 namespace {
 
 enum class Metal { Bronze, Silver, Gold };
+
+// How a tier is drawn. The stars and the rim say in shape what the colour says, because the greyed
+// locked look takes the colour away.
+struct MetalLook {
+    Color color;
+    int stars;     // on the plate at the foot of the medallion
+    int teeth;     // around the rim
+    double depth;  // of one tooth, in pixels
+};
 
 // id goes into the art's name, while type and motif appear only in its description. The strings
 // are literals, so copies of a row stay valid inside the draw functions.
@@ -22,14 +31,14 @@
     bool wreath;
 };
 
-Color MetalColor(Metal m) {
+MetalLook LookOf(Metal m) {
     switch (m) {
         case Metal::Bronze:
-            return pal::kBronze;
+            return {pal::kBronze, 1, 12, 8};
         case Metal::Silver:
-            return pal::kSilver;
+            return {pal::kSilver, 2, 28, 7};
         default:
-            return pal::kGold;
+            return {pal::kGold, 3, 40, 10};
     }
 }
 
@@ -38,9 +47,10 @@
     for (int side : {-1, 1}) {
         for (int i = 0; i < 6; ++i) {
             // With y pointing down, pi / 2 is the bottom of the circle. Each side's six leaves run
-            // from 0.5 to 0.5 + 5 * 0.36 = 2.3 radians away from it, which leaves the wreath open
-            // at the bottom and wider open at the top.
-            const double a = M_PI / 2 + side * (0.5 + i * 0.36);
+            // from 0.72 to 0.72 + 5 * 0.316 = 2.3 radians away from it. That leaves the wreath open
+            // at the bottom, where the widest star plate just fits between the two lowest leaves,
+            // and wider open at the top.
+            const double a = M_PI / 2 + side * (0.72 + i * 0.316);
             const double x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
             const double tang = a + side * M_PI / 2;
             // The half radian turns each leaf from the tangent towards the outside.
@@ -49,11 +59,37 @@
     }
 }
 
+// The metal body of the medallion: its shadow, the toothed edge and the engraved line inside it.
+void Rim(cairo_t* cr, double cx, double cy, double r, const MetalLook& look) {
+    SoftShadow(cr, Circle(cx, cy, r), 0, 8, 12, WithAlpha(pal::kInk, 0.28));
+    // The engraved line reaches out to r - 12.5, so a tooth's depth has to stay below 12.5.
+    Shape(cr, Star(cx, cy, r, r - look.depth, look.teeth, 0, 3), look.color, kAll, 5);
+    Stroke(cr, Circle(cx, cy, r - 14), WithAlpha(Darker(look.color, 0.25), 0.7), 3);
+}
+
+// The plate with the tier's stars, centred on (cx, cy). It is round for one star and grows by one gap
+// for each further star, so the tiers differ even where the stars are too small to count.
+void StarPlate(cairo_t* cr, double cx, double cy, const MetalLook& look) {
+    const double h = 40, gap = 26;
+    const double w = h + (look.stars - 1) * gap;
+    const Color face = Darker(look.color, 0.2);
+    const Path plate = RoundRect(cx - w / 2, cy - h / 2, w, h, h / 2);
+    SoftShadow(cr, plate, 0, 3, 5, WithAlpha(pal::kInk, 0.25));
+    Shape(cr, plate, face, kAll, 4.5);
+    // White on the darkened metal is a contrast of brightness, which greying keeps. The stars are
+    // flat, since a highlight and a shade would only blur shapes this small.
+    for (int i = 0; i < look.stars; ++i) {
+        const double x = cx + (i - (look.stars - 1) / 2.0) * gap;
+        ShapeLine(cr, Star(x, cy + 1, 10.5, 5, 5, 0, 1.5), pal::kWhite, OutlineOf(face), kOutline, 2.5);
+    }
+}
+
 // Drawn back to front for a 280 x 320 picture: the medallion spans y 84 to 292 and hides the lower
-// ends of the ribbon and the inner part of the wreath, so the order of the steps matters.
+// ends of the ribbon and the inner part of the wreath, so the order of the steps matters. The star
+// plate lies over the medallion's lower edge and spans y 268 to 308, without its outline.
 void Medal(cairo_t* cr, const MedalDef& d) {
     const double cx = 140, cy = 188, R = 104;
-    const Color metal = MetalColor(d.metal);
+    const MetalLook look = LookOf(d.metal);
     // Neck ribbon: two bands meeting behind the medallion.
     for (int side : {-1, 1}) {
         const double x0 = cx + side * 88;
@@ -72,9 +108,7 @@
         cairo_restore(cr);
     }
     if (d.wreath) Laurel(cr, cx, cy + 6, R + 8);
-    SoftShadow(cr, Circle(cx, cy, R), 0, 8, 12, WithAlpha(pal::kInk, 0.28));
-    Shape(cr, Star(cx, cy, R, R - 7, 28, 0, 3), metal, kAll, 5);
-    Stroke(cr, Circle(cx, cy, R - 14), WithAlpha(Darker(metal, 0.25), 0.7), 3);
+    Rim(cr, cx, cy, R, look);
     const Path disc = Circle(cx, cy, R - 22);
     ShapeLine(cr, disc, d.disc, OutlineOf(d.disc), kOutline, 4);
     FillRadial(cr, disc, cx - 24, cy - 30, R, Lighter(d.disc, 0.3), Darker(d.disc, 0.12));
@@ -85,6 +119,7 @@
     ink.accent = Mix(d.disc, pal::kSun, 0.6);
     ink.fx = kAll;
     DrawGlyph(cr, d.glyph, cx, cy + 2, 104, ink);
+    StarPlate(cr, cx, cy + R - 4, look);
     // Both sparkles sit about on the medallion's edge: offsets of 0.8 R and 0.6 R make a distance
     // of exactly R, and 0.72 R twice makes about 1.02 R.
     Sparkle(cr, cx + R * 0.72, cy - R * 0.72, 15, pal::kWhite);
@@ -124,7 +159,8 @@
         AddArt(out, "achievement", name, 280, 320, what, [d](cairo_t* cr) { Medal(cr, d); });
     }
     // The same drawing is registered again under a _locked name; the greyed flag, true here, is
-    // what asks for the different look.
+    // what asks for the different look. Greying brings the three metals close together, so there it is
+    // the stars and the rim that tell the tiers apart.
     for (const MedalDef& d : Medals()) {
         const std::string name = "medal_" + std::to_string(d.id) + "_locked";
         AddArt(
